WriteDPXScan can only number its frames without drop-frame. A start timecode such as "01:00:00;00" is silently ignored: the call succeeds, but the frames carry no timecode and a rate of exactly 30. Tests therefore have no scans with NTSC drop-frame counting.

A semicolon before the frames should ask for drop-frame at framesPerSecond 30, meaning 30000/1001. The headers should state that rate and the frame's correct timecode, marked as drop-frame, and the built-in test picture should run at it. A semicolon start that drop-frame counting cannot have, or at another rate, should fail with a message. Timecodes with colons stay as they are.

The television header of each frame gets its timecode from options.timecode, which CompleteDPXHeader reads with the sscanf format "%d:%d:%d:%d". When the last separator is a semicolon, sscanf converts three numbers, stops at the semicolon and returns 3. The comparison with 4 then fails, the timecode field stays undefined, and the comment there says that the call still succeeds. A test author who writes the usual drop-frame notation gets a scan without a timecode and no hint why.

The rate has the same gap. It is float(options.framesPerSecond), and framesPerSecond is an int, so 29.97 frames per second cannot be stated at all. Drop-frame counting only makes sense at that rate, because the skipped labels correct the difference between 30 and 30000/1001. Supporting the notation without correcting the rate would produce headers that contradict themselves.

DPXScanOptions is declared in the header and should stay as it is, so the request has to travel through a field that exists already. The semicolon is the natural carrier, since it is the common way to write drop-frame timecode and has no useful meaning here today. With it, framesPerSecond 30 stands for the nominal rate, and I derive 30000/1001 from it.

I want one parser used by both WriteDPXScan and CompleteDPXHeader, so that they cannot disagree about what a timecode means. ParseTimecode reads the last separator with %c and accepts a colon or a semicolon. Neither a literal colon nor %c skips white space before it, so a text with colons is accepted exactly when it was before. An empty string gives no conversions and is still rejected, which makes the separate empty() test unnecessary.

ParseTimecode fills its result only on success. This matters because both callers look at dropFrame without necessarily having a valid timecode, and in that case it must be false. A text such as "01:00:00;xx" is not four numbers, so it continues to leave the field undefined and is not treated as a drop-frame request.

For the counting, the present arithmetic turns the start into a number of frames, adds the frame index and splits the sum again. I keep that shape in TimecodeAfter and correct the number in two steps for drop-frame. First I subtract the labels that were skipped before the start, two for each minute that is not a multiple of ten. After that the total is a count of real frames since midnight.

The second step puts the skipped labels back. A minute with skipped labels has 1798 frames, and ten minutes have 17982. Each full ten minutes adds 18 labels, and within the remainder the first minute still has all 1800, which is why two is subtracted before dividing by 1798. The result can then go through the same split into hours, minutes, seconds and frames as before, including the wrap at 24 hours.

Take "01:00:00;00" at framesPerSecond 30 and frame 0. Today the rate word is that of 30.0, 0x41F00000, and the timecode word stays undefined with all bits set. With the new code the rate is about 29.97003, stored as 0x41EFC29F, and the timecode word is 0x01000040. Its last byte is frame 00 with the drop-frame flag.

A start of "00:00:59;29" shows the skipping. Frame 1 has the real frame number 1800, to which two labels are added, so 1802 splits into 00:01:00;02 and the word is 0x00010042. With "00:09:59;29", frame 1 is real frame 17982, which becomes 18000 and splits into 00:10:00;00, because the tenth minute skips nothing. Today both starts leave the field undefined in every frame.

The flag is bit 6 of the frames byte, where SMPTE timecode keeps it. At 30 the frame number ends at 29, so its BCD form needs only bits 0 to 5 and there is room for the flag. At 60, frames from 40 upwards would set bit 6 through their tens digit, and a reader could not separate the digit from the flag. That is why I limit drop-frame to 30 and do not also cover 59.94 in this plain layout.

A semicolon at another rate, or a start like "00:01:00;00" that drop-frame counting skips, should not be written as if it were sound. WriteDPXScan refuses these, and also fields outside their ranges, before it creates the folder or runs ffmpeg, with a message that quotes the timecode and the rate. This is stricter than today's silent success, but it applies only to semicolon timecodes. I considered moving a skipped label on to the next valid one, but a fixture that changes its input quietly would hide a mistake in the test.

The generated test picture takes its rate from the same option, so its testsrc string has to say rate=30000/1001 for drop-frame. When the caller passes a picture, that source is used as it is and its own rate remains the caller's choice. The number of frames comes from -frames:v in either case, so the loop over the files needs no change.

For colon timecodes the results stay the same. At 25 fps, "01:00:00:24" with frame 1 still gives 90025 and splits into 01:00:01:00, because the drop-frame correction is skipped and no flag is set. The rate is still the plain integer converted to float. The callers I know of check that WriteDPXScan returns true, so they would notice only a semicolon start that is now refused, and they probably use colons.

A test should write a short scan from "00:00:59;29" at 30 and read the words at 1920, 1724 and 1940 in the file's own byte order, expecting the flag in each timecode and ;02 in the second frame. A second case should start at "00:09:59;29" to pin the tenth minute. A third should check that "00:01:00;00" at 30 and "01:00:00;00" at 25 return false with a message and leave no folder behind. A colon start at 30 should be included too, to show that it keeps a rate of 30.0 and has no flag.

@@ -2,8 +2,9 @@
  * Writes card trees and DPX frame sequences for tests, using libav helpers and the ffmpeg command
  * for the pictures. The card writer encodes one small movie and copies it to every clip path. The
  * scan writer lets ffmpeg produce the frames, then reopens each one to add the film and television
- * headers with rate and timecode. Failures return false, with a message when the caller passes a
- * string, and leave what was already written.
+ * headers with rate and timecode; a semicolon before the frames of the start timecode asks for
+ * drop-frame counting. Failures return false, with a message when the caller passes a string, and
+ * leave what was already written.
  */
 #include "testing/card_tree_fixtures.h"
 
@@ -109,6 +110,70 @@
 
 // One decimal digit per four bits, for 0 to 99: 25 becomes 2 × 16 + 5 = 0x25.
 uint32_t BCD(int value) { return uint32_t(value / 10 * 16 + value % 10); }
+
+// Drop-frame counting belongs to 30000/1001 frames per second, which the options state as 30. The
+// labels ;00 and ;01 are skipped at the start of every minute that is not a multiple of ten, so
+// that the timecode keeps up with the clock.
+constexpr int kDropFrameRate = 30, kSkippedLabels = 2;
+
+// Bit 6 of the frames byte marks drop-frame. Frame numbers end at 29 there, so their BCD form
+// never reaches that bit; at 60 frames per second it would.
+constexpr uint32_t kDropFrameFlag = 0x40;
+
+struct Timecode {
+  int hours = 0, minutes = 0, seconds = 0, frames = 0;
+  bool dropFrame = false;
+};
+
+// Reads "HH:MM:SS:FF", or "HH:MM:SS;FF" for drop-frame. Any other text, the empty one included,
+// gives false and leaves the result untouched.
+bool ParseTimecode(const std::string& text, Timecode* timecode) {
+  Timecode read;
+  char separator = 0;
+  if (std::sscanf(text.c_str(), "%d:%d:%d%c%d", &read.hours, &read.minutes, &read.seconds, &separator,
+                  &read.frames) != 5) {
+    return false;
+  }
+  if (separator != ':' && separator != ';') return false;
+  read.dropFrame = separator == ';';
+  *timecode = read;
+  return true;
+}
+
+// Whether drop-frame counting has this label at the rate: 00:10:00;00 exists, 00:01:00;00 does not.
+bool IsDropFrameLabel(const Timecode& label, int fps) {
+  if (fps != kDropFrameRate) return false;
+  if (label.hours < 0 || label.hours > 23 || label.minutes < 0 || label.minutes > 59) return false;
+  if (label.seconds < 0 || label.seconds > 59 || label.frames < 0 || label.frames >= fps) return false;
+  return label.minutes % 10 == 0 || label.seconds != 0 || label.frames >= kSkippedLabels;
+}
+
+// The timecode a number of frames after the start. At 25 fps, 01:00:00:24 and 1 frame give 90025,
+// which splits into 01:00:01:00; hours wrap at 24.
+Timecode TimecodeAfter(const Timecode& start, int frames, int fps) {
+  const int startMinutes = start.hours * 60 + start.minutes;
+  int total = (startMinutes * 60 + start.seconds) * fps + start.frames + frames;
+  if (start.dropFrame) {
+    constexpr int kMinute = 60 * kDropFrameRate - kSkippedLabels;  // 1798 frames
+    constexpr int kTenMinutes = 10 * kMinute + kSkippedLabels;     // 17982 frames
+    // Without the labels skipped before the start this is the number of real frames.
+    total -= kSkippedLabels * (startMinutes - startMinutes / 10);
+    // Then the labels skipped before the result are put back. The first of ten minutes has all
+    // its 1800 labels: real frame 1800 becomes 1802, which is 00:01:00;02.
+    const int tens = total / kTenMinutes, rest = total % kTenMinutes;
+    total += 9 * kSkippedLabels * tens;
+    if (rest >= kSkippedLabels) total += kSkippedLabels * ((rest - kSkippedLabels) / kMinute);
+  }
+  Timecode result;
+  result.dropFrame = start.dropFrame;
+  result.frames = total % fps;
+  total /= fps;
+  result.seconds = total % 60;
+  total /= 60;
+  result.minutes = total % 60;
+  result.hours = total / 60 % 24;
+  return result;
+}
 
 // The `ffmpeg` command writes the 1664-byte generic header only: the film
 // and television headers are put behind it, undefined (all bits set) but
@@ -130,27 +195,22 @@
   PutWord(bytes, 16, uint32_t(bytes.size()), big);           // file size
   PutWord(bytes, 28, uint32_t(kIndustry), big);              // industry header size
   PutWord(bytes, 808, uint32_t(kGeneric + kIndustry), big);  // first element's data
-  const float rate = float(options.framesPerSecond);
+  Timecode start;
+  const bool hasTimecode = ParseTimecode(options.timecode, &start);
+  // Drop-frame at 30 means 30000/1001, about 29.97.
+  const float rate = float(start.dropFrame ? options.framesPerSecond * 1000 / 1001.0 : options.framesPerSecond);
   uint32_t rateWord = 0;
   // Copies the bits of the float so that PutWord can order its bytes: 25.0 becomes 0x41C80000.
   std::memcpy(&rateWord, &rate, 4);
   PutWord(bytes, 1724, rateWord, big);  // film header
   PutWord(bytes, 1940, rateWord, big);  // television header
-  int h = 0, m = 0, s = 0, f = 0;
-  // A timecode that is empty or not four numbers with colons leaves the field undefined, and the
-  // call still succeeds.
-  if (!options.timecode.empty() && std::sscanf(options.timecode.c_str(), "%d:%d:%d:%d", &h, &m, &s, &f) == 4) {
-    const int fps = options.framesPerSecond;
-    // Counts in whole frames without drop-frame. At 25 fps, 01:00:00:24 with frame 1 gives 90025,
-    // which splits into 01:00:01:00; hours wrap at 24.
-    int total = ((h * 60 + m) * 60 + s) * fps + f + frame;
-    f = total % fps;
-    total /= fps;
-    s = total % 60;
-    total /= 60;
-    m = total % 60;
-    h = total / 60 % 24;
-    PutWord(bytes, 1920, BCD(h) << 24 | BCD(m) << 16 | BCD(s) << 8 | BCD(f), big);
+  // A timecode that ParseTimecode does not accept leaves the field undefined, and the call still
+  // succeeds.
+  if (hasTimecode) {
+    const Timecode now = TimecodeAfter(start, frame, options.framesPerSecond);
+    uint32_t word = BCD(now.hours) << 24 | BCD(now.minutes) << 16 | BCD(now.seconds) << 8 | BCD(now.frames);
+    if (now.dropFrame) word |= kDropFrameFlag;
+    PutWord(bytes, 1920, word, big);
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -160,8 +220,18 @@
 }  // namespace
 
 // The folder must not end in a slash, as its last part names the frames. Width and height apply
-// only when no picture source is given.
+// only when no picture source is given. A start timecode with a semicolon before its frames needs
+// 30 frames per second and a label that drop-frame counting has; otherwise nothing is written.
 bool WriteDPXScan(const std::string& folder, const DPXScanOptions& options, std::string* error) {
+  Timecode start;
+  ParseTimecode(options.timecode, &start);
+  if (start.dropFrame && !IsDropFrameLabel(start, options.framesPerSecond)) {
+    if (error) {
+      *error = "no drop-frame timecode " + options.timecode + " at " + std::to_string(options.framesPerSecond) +
+               " frames per second";
+    }
+    return false;
+  }
   if (!MakeFolders(folder)) {
     if (error) *error = "cannot create " + folder;
     return false;
@@ -172,10 +242,12 @@
                        : options.bitDepth == 12 ? "gbrp12be"
                                                 : "rgb48be";
   const std::string name = folder.substr(folder.rfind('/') + 1);
+  // A picture source given by the caller keeps its own rate.
+  const std::string rate = start.dropFrame ? std::to_string(options.framesPerSecond * 1000) + "/1001"
+                                           : std::to_string(options.framesPerSecond);
   const std::string source = !options.picture.empty() ? options.picture
                                                       : "testsrc=size=" + std::to_string(options.width) + "x" +
-                                                            std::to_string(options.height) +
-                                                            ":rate=" + std::to_string(options.framesPerSecond);
+                                                            std::to_string(options.height) + ":rate=" + rate;
   if (!RunFFmpeg({"-f", "lavfi", "-i", source, "-frames:v", std::to_string(options.frames), "-pix_fmt", format,
                   "-start_number", "0", folder + "/" + name + "_%07d.dpx"},
                  error)) {
